The printer tests mostly probe page limits from one side. A range printed from a four-page document is judged by its page count alone, so printing pages 1 to 3 when 2 to 4 were asked for would pass, and nothing is checked at all without pdfinfo. Please cover ranges that are reversed, open-ended, start at page 0 or touch the document's end, and check which pages come out. The 999-page maximum, page numbers beyond the pagination, and page breaks or strip heights below their lower limits need checks too. Printer behaviour must stay as it is.

The weakest check is the one on printed ranges. The loop over the cases answers the dialog, prints, and then compares only the number of pages that pdfinfo reports with c.pages. When pdfinfo is missing, a case that should produce a file checks nothing about that file, not even that it exists.

A page count cannot tell one range from another of the same length. For the case 2 to 99 on four pages, the expected output is pages 2, 3 and 4, which is three pages. If the lower end were lost and pages 1, 2 and 3 were printed, the count would still be 3 and the present check would pass. Reading the bars settles it: the first PDF page has to show bar 2, and a shifted range would show bar 1 there.

The choice of ranges is also narrow. The three cases are an end far past the document, a range well beyond it, and one page inside it. The boundary itself is missing: 4 to 5 keeps exactly one page, while 5 to 5 starts one page too late and must leave no file. Reversed ranges that also run past the end are missing as well, and there the order of the two steps matters.

CDocument::AboutToPrint is documented as ordering the range and then lowering its end to the page count. For 99 to 2 that gives 2 to 99 and then 2 to 4, so three pages starting at page 2. Lowering before ordering would leave the 2 alone and then move the unlimited 99 to the end. A range of 9 to 7 has to give nothing, just as 7 to 9 does. With these two cases in the table, both steps and their order are pinned down.

Zero has its own meaning in the print dialog's choice: an accepted first page of 0 means 1, and a last page of 0 means to the end. The case 2 to 0 fits the table and has to print pages 2 to 4. A first page of 0 does not fit, because Answer turns it into a request for all pages. For 0 to 2 I therefore install a responder directly in the test, with allPages false, and expect pages 1 and 2. I prefer that to changing what Answer means, since its present convention is convenient everywhere else.

To read the pages back I want a single fixture helper next to Pdf(). It takes the first page expected and the number of pages, requires that the file exists, compares the page count when pdfinfo is present, and compares the bars when pdftoppm is present. Because the existence check needs no tool, a machine without poppler still learns whether a file was made. The expected bar is (firstPage - 1 + i) % kBarsPerPage + 1, so the helper also works for documents with more than 17 pages.

I could skip the whole range test when the tools are missing, but that would throw away the checks on cases that must leave no file, and those need no tool. Testing for each tool inside the helper keeps as much as the machine allows. In the loop I use SCOPED_TRACE with both ends of the range, since several cases now share a first page and a failure inside the helper would otherwise not say which case it belongs to.

The tall document deserves one range at its far end. The present check there covers three pages from page 44 on. Asking for 99 to 59 in a document of 60 pages has to give pages 59 and 60. Their bars are 58 % 17 + 1 = 8 and 59 % 17 + 1 = 9. Page 60 starts at 59 * 756 = 44604, far beyond the largest 16-bit coordinate, so this combines the reversed range, the lowered end and the last strip. The earlier PDF must be removed first, because the Printing Manager never replaces an existing file and would pick another name.

The page count has a similar gap. The present lines set 1000 strips by 1 and expect the failure -4, but the largest permitted count is not tried there. A limit that wrongly refused 999 would pass this check. CDocument::PageCount is documented as failing for more than 999, so 999 by 1 has to return 999.

I also want the limit to apply to the product and not to one of its factors. 27 columns by 37 rows make 999 pages and are fine, whereas 25 by 40 make 1000 and must fail although both numbers are small. With 1 by 1000 the excess comes from the rows alone. I alternate accepted and refused sizes in one table, so the 27 by 37 entry also shows that a failed count does not spoil the following one. Each entry compares both the returned number and the failure code, and 0 pages in the table marks a refusal.

For page numbers, the present test asks for page 7 once and expects the text "pageNum <= hStrips * vStrips". That condition does not mention the direction, so asking again after SetPrintDir(kPrintDown) has to raise the same assertion. The limit also has to follow a new pagination. After SetStrips(1, 5), page 5 is valid and lies at row 5, column 1, with no further alert, while page 6 is refused. I do not test page 0, because the condition I know says nothing about a lower limit.

For page breaks, the asserted condition does have a lower half: vStripNum >= 1. The present call passes 4 and fails only the upper half. Passing 0 has to report the same text, and the two widths have to remain 500 and 400. The condition on the strip height is aStripHeight > 0, which the test tries with 0 alone, so I add -1. I check only that the negative height is reported. Whether the old height is kept afterwards still has to be checked in the printer, so I make no claim about it in the test.

The row counterpart, a vertical break past the last row, is probably guarded in the same way. I leave it out, because I would have to guess the text of its condition, and a test should not depend on a guess. The same applies to a strip width of 0. Clearing ScriptedAlerts::log before the lower-limit calls keeps their indices independent of the two alerts that are already checked.

No program code changes, and each existing expectation stays. The three original ranges keep their page counts, 1000 by 1 still has to fail with -4, and the first page 7 assertion is still compared by number and text. The added expectations rest on the documented contracts and on conditions that the alerts already quote, so they should hold for the printer as it stands.

@@ -110,6 +110,17 @@
     };
   }
   std::string Pdf() const { return documents + "/Bars.pdf"; }
+  // The PDF holds `pages` pages, the document's from firstPage on. Without poppler's tools only
+  // the file's presence is checked.
+  void ExpectPrinted(uint32_t firstPage, int pages) {
+    ASSERT_TRUE(fs::exists(Pdf()));
+    if (HaveTool("pdfinfo")) {
+      EXPECT_EQ(PdfInfoNumber(Pdf(), "Pages"), pages);
+    }
+    if (!HaveTool("pdftoppm")) return;
+    for (int i = 0; i < pages; ++i)
+      EXPECT_EQ(PrintedPageNumber(Pdf(), i + 1), (firstPage - 1 + uint32_t(i)) % kBarsPerPage + 1) << i + 1;
+  }
 };
 
 TEST_F(PrinterTest, PagesRunDownColumnsOrAlongRows) {
@@ -146,6 +157,21 @@
   ASSERT_EQ(ScriptedAlerts::log.size(), 1u);
   EXPECT_EQ(ScriptedAlerts::log[0].alertID, 253);
   EXPECT_EQ(ScriptedAlerts::log[0].params[0], "pageNum <= hStrips * vStrips");
+
+  // The limit is the same when counting down, and it follows a new pagination: of five rows, page
+  // 5 is the last and page 6 is refused.
+  printer->SetPrintDir(kPrintDown);
+  printer->PageNumToStrips(7, &row, &column);
+  EXPECT_EQ(ScriptedAlerts::log.size(), 2u);
+  printer->SetStrips(1, 5);
+  printer->PageNumToStrips(5, &row, &column);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(ScriptedAlerts::log.size(), 2u);
+  printer->PageNumToStrips(6, &row, &column);
+  ASSERT_EQ(ScriptedAlerts::log.size(), 3u);
+  for (const AlertRecord& alert : ScriptedAlerts::log)
+    EXPECT_EQ(alert.params[0], "pageNum <= hStrips * vStrips");
 }
 
 TEST_F(PrinterTest, PageBreaksAreSumsIn32Bits) {
@@ -181,6 +207,18 @@
   EXPECT_EQ(ScriptedAlerts::log[0].params[0],
             "(vStripNum >= 1) && (vStripNum <= itsStripWidths->GetNumItems() + 1)");
   EXPECT_EQ(ScriptedAlerts::log[1].params[0], "aStripHeight > 0");
+
+  // Below the lower limits: columns count from 1, and a height cannot be negative.
+  ScriptedAlerts::log.clear();
+  printer->SetHorizPageBreak(0, 100);
+  printer->SetStripHeight(1, -1);
+  ASSERT_EQ(ScriptedAlerts::log.size(), 2u);
+  EXPECT_EQ(ScriptedAlerts::log[0].params[0],
+            "(vStripNum >= 1) && (vStripNum <= itsStripWidths->GetNumItems() + 1)");
+  EXPECT_EQ(ScriptedAlerts::log[1].params[0], "aStripHeight > 0");
+  // The refused breaks moved no column.
+  EXPECT_EQ(printer->itsStripWidths->GetValue(1), 500);
+  EXPECT_EQ(printer->itsStripWidths->GetValue(2), 400);
   printer->GetStripCount(&columns, &rows);
   EXPECT_EQ(columns, 2);
 }
@@ -196,14 +234,23 @@
   EXPECT_FALSE(doc->itsPrinter->HavePagination());
   EXPECT_EQ(doc->PageCount(), 6);
 
-  // 1000 strips by 1 is one page over the limit, and PageCount fails instead of returning a
-  // number.
-  doc->itsPrinter->SetStrips(1000, 1);
-  int16_t failed = 0;
-  TRY { doc->PageCount(); }
-  CATCH(code) { failed = code; }
-  ENDTRY
-  EXPECT_EQ(failed, -4);
+  // 999 pages are still counted. 1000 is one page over the limit, however the pages divide into
+  // columns and rows, and PageCount fails instead of returning a number. A failed count does not
+  // spoil the next one.
+  struct Case {
+    int16_t columns, rows;
+    int16_t pages;  // 0: the count fails
+  };
+  const Case cases[] = {{999, 1, 999}, {1000, 1, 0}, {27, 37, 999}, {25, 40, 0}, {1, 1000, 0}};
+  for (const Case& c : cases) {
+    doc->itsPrinter->SetStrips(c.columns, c.rows);
+    int16_t pages = 0, failed = 0;
+    TRY { pages = doc->PageCount(); }
+    CATCH(code) { failed = code; }
+    ENDTRY
+    EXPECT_EQ(pages, c.pages) << c.columns << " x " << c.rows;
+    EXPECT_EQ(failed, c.pages == 0 ? -4 : 0) << c.columns << " x " << c.rows;
+  }
 
   // An accepted page setup drops the pagination; the next count takes the
   // new page size.
@@ -243,6 +290,13 @@
   ASSERT_EQ(PdfInfoNumber(Pdf(), "Pages"), 3);
   for (int page = 1; page <= 3; ++page)
     EXPECT_EQ(PrintedPageNumber(Pdf(), page), uint32_t((43 + page - 1) % kBarsPerPage + 1)) << page;
+
+  // Backwards and past the end at once: the last two pages remain, with bars 8 and 9. The old file
+  // goes first, since a second one would get another name.
+  fs::remove(Pdf());
+  Answer(true, 99, 59);
+  doc->DoCommand(9);
+  ExpectPrinted(59, 2);
 }
 
 TEST_F(PrinterTest, RangesLimitedCancelPrintsNone) {
@@ -254,23 +308,40 @@
 
   struct Case {
     uint32_t first, last;
+    uint32_t from;  // the first page printed
     int pages;
   };
   // Four pages exist: 2 to 99 is cut to 2 to 4, and 7 to 9 lies wholly past the end, so no file is
-  // made.
-  const Case cases[] = {{2, 99, 3}, {7, 9, 0}, {3, 3, 1}};
+  // made. Both hold for the same ranges given backwards. 4 to 5 and 5 to 5 lie on either side of
+  // the end, and a last page of 0 means to the end.
+  const Case cases[] = {
+      {2, 99, 2, 3}, {7, 9, 0, 0}, {3, 3, 3, 1}, {99, 2, 2, 3},
+      {9, 7, 0, 0},  {4, 5, 4, 1}, {5, 5, 0, 0}, {2, 0, 2, 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
     // A file left by the previous case would hide that a case printed nothing.
     fs::remove(Pdf());
     Answer(true, c.first, c.last);
     doc->DoCommand(9);
     EXPECT_EQ(doc->itsPrinter->printSession, nullptr);
     if (c.pages == 0) {
-      EXPECT_FALSE(fs::exists(Pdf())) << c.first;
-    } else if (HaveTool("pdfinfo")) {
-      EXPECT_EQ(PdfInfoNumber(Pdf(), "Pages"), c.pages) << c.first;
+      EXPECT_FALSE(fs::exists(Pdf()));
+    } else {
+      ExpectPrinted(c.from, c.pages);
     }
   }
+
+  // A range from page 0 starts at page 1. Answer() would ask for all pages here.
+  fs::remove(Pdf());
+  gPrintResponder = [](PrintChoice* choice) {
+    choice->allPages = false;
+    choice->firstPage = 0;
+    choice->lastPage = 2;
+    return true;
+  };
+  doc->DoCommand(9);
+  ExpectPrinted(1, 2);
 }
 
 TEST_F(PrinterTest, AFailedPageEndsTheDocumentOnce) {
